The Match Mode dialog explains its three modes only in words. A user has to work out from the descriptions what a page turns into under each mode, and the difference between the text mode and the rendered mode is hard to picture. Extend the dialog with a short sample page and show, next to it, what would be searched in that page under the mode that is checked. The result must be right when the dialog opens and must follow every change of the choice. The choices, their order and the mode the dialog returns stay as they are.

The constructor of CMatchModeDlg walks kModes and gives each mode a QRadioButton and a word-wrapped QLabel with its meaning. After the loop it checks the button of the mode it was given and adds the OK and Cancel buttons. Nothing in the dialog reacts to the choice while it is open, so the user has only prose to compare. That is thin for this setting, because the modes differ in what they do to the same input, and an input with its result shows this faster than a sentence.

The sample has to tell all three modes apart, or it misleads. An entity and some markup separate Source from the other two, but Text and Rendered give the same result unless a script adds text. I therefore want one line that has all of these: a paragraph with the word Caf&eacute; followed by a script that writes the word open. Source leaves that line as it is. Text drops the markup and the script and reads the entity, which leaves Café. Rendered lets the script run first, which gives Café open. This agrees with how MatchMode.h describes the modes: source lines as they arrive, the text a reader sees, and the text a browser shows after the scripts have run.

I could compute the results by running the real readers on the sample. For Rendered that means starting the helper program from a dialog that only chooses a value, which is slow and can fail. Fixed results are enough for an illustration. The cost is that they have to be kept in step by hand if the meaning of a mode ever changes, so the comment on the new function should say that they are written out and not computed.

I prefer a switch over the enumerators for these results to another array indexed through IndexOf. The comment on IndexOf already warns that texts and m_choices depend on the numeric order of the enumerators, and a third table would add to that dependency. With a switch, each result stands beside the name of its mode. A fourth mode would still need a case of its own, so that comment has to mention it. The comment above kModes, which sums up what the dialog shows, must mention the sample as well.

Another layout would put a fixed example under each explanation. That adds three more lines among the radio buttons and repeats the page, or leaves the reader to look for it. A single box below the choices keeps the page in view and changes only the result. A QGroupBox with a QFormLayout suits this, since it gives two labelled rows, and a translator gets short separate labels instead of a sentence cut in half around a widget. The three new labels go through tr() like the rest, and the translation files probably need entries for them. The sample page itself stays untranslated.

The result has to follow the radio buttons, and toggled is the right signal for that. clicked would miss a setChecked call, and the constructor uses exactly that call to set the initial mode. If each button is connected inside the loop, the later setChecked(true) fills in the first result, and no separate initialisation is needed. In an exclusive group one change produces two toggled signals, one from the button that is cleared and one from the button that is checked. The handler ignores the first kind, so the order in which they arrive does not matter.

The sample contains tags, and a QLabel left on its automatic text format would probably take the line for rich text and render it instead of showing it. Both sample labels therefore need Qt::PlainText. I also give them the system's fixed font, so that the page and the result are easy to compare. The page label is always present and is at least as long as any result, and each result is a single line, so switching modes should not make the dialog change size.

Take a dialog built with MatchMode::Text. Today it opens with the Text button checked and no sample anywhere. With the box in place, the result reads Café on opening. A click on the Rendered button turns it into Café open, and a click on Source then shows the whole HTML line, identical to the page above it. SelectedMode gives the same answers as before in all of these states, because the handler only writes to a label. The main frame, which takes the chosen mode from SelectedMode, therefore needs no change.

A test should pin down the opening result for each of the three modes and the result after a click on another choice. It can reach the buttons through Choice, as the present view test already does. The result label has no accessor, and the class declaration stays as it is, so I give the label the object name example, and a test can look it up with findChild. The Source case deserves its own check that text() equals the HTML line and that textFormat() is Qt::PlainText, since text() alone would not reveal a label that renders the markup.

@@ -3,20 +3,50 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows one radio button and one explanation for each match mode, and reads back the one that is
-// checked. The constructor walks kModes, which sets the order on screen, and puts each button into
-// m_choices under its mode's number. SelectedMode and Choice look it up there the same way.
+// Shows one radio button and one explanation for each match mode, and below them a sample page with
+// what the checked mode makes of it. Reads back the mode that is checked. The constructor walks
+// kModes, which sets the order on screen, and puts each button into m_choices under its mode's
+// number. SelectedMode and Choice look it up there the same way.
 constexpr std::array<MatchMode, 3> kModes = {MatchMode::Source, MatchMode::Text,
                                              MatchMode::Rendered};
 
+// One line of HTML that every mode reads differently: it has markup, an entity and a script that
+// writes a word.
+constexpr char kSamplePage[] = "<p>Caf&eacute; <script>document.write(\"open\")</script></p>";
+
+// What is searched in kSamplePage under a mode. Written out by hand, not computed by the engine.
+QString SampleResult(MatchMode mode) {
+    switch (mode) {
+    case MatchMode::Source:
+        return QLatin1String(kSamplePage);
+    case MatchMode::Text:
+        return QStringLiteral("Caf\u00e9");
+    case MatchMode::Rendered:
+        return QStringLiteral("Caf\u00e9 open");
+    }
+    return QString();
+}
+
+// A label that shows its text as it is, tags included, in the system's fixed font.
+QLabel* NewSampleLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
 // The number of a mode is its place in both texts and m_choices, so the enumerators must run from
-// 0 to 2 in the order of texts. A fourth mode needs another text and a larger m_choices.
+// 0 to 2 in the order of texts. A fourth mode needs another text, a larger m_choices and a case in
+// SampleResult.
 std::size_t IndexOf(MatchMode mode) {
     return static_cast<std::size_t>(mode);
 }
@@ -29,6 +59,8 @@
     auto* intro = new QLabel(tr("How every web page is read before it is searched:"), this);
     layout->addWidget(intro);
     auto* group = new QButtonGroup(this);
+    auto* example = NewSampleLabel(this);
+    example->setObjectName(QLatin1String("example"));
     const struct {
         QString name;
         QString meaning;
@@ -46,6 +78,11 @@
         choice->setObjectName(QLatin1String(MatchModes::Name(each)));
         // A QButtonGroup is exclusive by default: checking one button clears the others.
         group->addButton(choice);
+        // The button that is cleared signals too; only the checked one sets the result.
+        connect(choice, &QRadioButton::toggled, example, [example, each](bool checked) {
+            if (checked)
+                example->setText(SampleResult(each));
+        });
         m_choices[IndexOf(each)] = choice;
         auto* meaning = new QLabel(text.meaning, this);
         meaning->setWordWrap(true);
@@ -56,6 +93,14 @@
         layout->addWidget(choice);
         layout->addWidget(meaning);
     }
+    auto* sample = new QGroupBox(tr("Example"), this);
+    auto* rows = new QFormLayout(sample);
+    auto* page = NewSampleLabel(sample);
+    page->setText(QLatin1String(kSamplePage));
+    rows->addRow(tr("Page:"), page);
+    rows->addRow(tr("Searched as:"), example);
+    layout->addWidget(sample);
+    // The buttons are connected by now, so this also fills in the first result.
     m_choices[IndexOf(mode)]->setChecked(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
